The TIN that writeSampleValley produces does not match sampleValleyElevation along the two edges of the flat valley floor. Its triangles cut across the break of slope, so with coarser cells the TIN stands more than a metre above the ground it should represent. Anything that checks terrain results against the function then sees an error that belongs to the sample data. The TIN should follow both floor edges wherever they fall between its outermost mass points. Some extra mass points are acceptable. Elevations from the function, the raster and the area covered must stay as they are.

The valley surface consists of three planes. The floor falls along X, and a side slope of kSideSlope rises on either side once a point is further from the axis than halfFloor. The only places where the surface is not planar are the two lines at that distance from the axis. A TIN can therefore represent this valley exactly, provided that no triangle crosses either line.

The present mass points ignore those lines. The loops start at the first cell centre, step by 4 * cellSize in both directions and clamp the last step to the final cell centre. Whether a row of points lands on a floor edge depends only on the cell size and the river's amplitude and width. createTin then receives an empty second argument, so nothing else tells it about the break.

The size of the error is easy to work out for the default options and a cellSize of 25, the cell size that several tests pass. The extent starts at Y 3998660 and the axis is at 4000300, so the upper floor edge is at 4000740. The neighbouring rows of points are at 4000672.5, which is on the floor, and at 4000772.5, which is 32.5 beyond the edge and so 1.625 above the floor.

At X 500000 and Y 4000740 sampleValleyElevation returns 99.5. Linear interpolation between those two rows gives 99.5 plus 0.675 times 1.625, which is 100.596875. That is about 1.1 too high, and it is even above the default bank elevation of 100. At the lower edge, Y 3999860, the same cell size gives an error of 0.546875.

This matters because the function serves as the reference for the sample terrain. The test that integrates cross-sections with the terrain calls sampleValleyElevation through a small helper and also writes the valley files, so it probably compares the two. An error of a metre in the sample data either forces a loose tolerance there or hides a real interpolation fault.

Reducing the spacing is the obvious alternative, but it only makes the error smaller. In the worst position the error is a quarter of the spacing times kSideSlope, so halving the spacing halves the error at the cost of four times as many points. Two more rows placed exactly on the edges remove the cause instead, and they add only two points per column.

The other alternative is to pass the edges as hard lines in the second argument of createTin. I prefer rows of mass points because they are enough here. Every row uses the same X values, so the points form rectangles, and a Delaunay triangulation of such a lattice keeps each triangle between two neighbouring rows. I expect createTin to triangulate that way, but this still has to be checked. Rows of points also keep the call to createTin as it is.

I separate choosing the coordinates from creating the points. evenStops produces the regular coordinates along one axis with the same clamped step and the same exact comparison against the last value, so the regular X and Y values are those of today. withFloorEdges then inserts the two edges into the Y values in ascending order. X needs no such treatment, because the floor falls at a constant rate along X.

An edge can coincide with a regular row, or lie within rounding error of one. With the defaults and a cellSize of 96, the fourth row is at 3998660 + 48 + 3 * 384, which is exactly 3999860. Inserting the edge blindly would give duplicate points. For this reason a regular row closer than a tenth of a cell to an edge gives way to the row on the edge. Losing that regular row costs no accuracy, because the surface is planar on each side of the edge.

The first and last rows must not move, since they make the TIN reach the raster's outermost cell centres. An edge that lies outside those rows, or within a tenth of a cell of one of them, is therefore skipped. With a very large cell there may be a single row, and then both edges are skipped and the points are the same as now. The floor edges are well inside the extent, so at ordinary cell sizes both are always inserted.

The rows are only right if they use the same edge position as the elevation function. At present the axis is written out both in valleyExtent and in sampleValleyElevation, and the half width of the floor is a local variable in the latter. I move both into small helpers, valleyAxis and halfFloorWidth, which all the users share. The arithmetic is unchanged, so the function returns the same elevations and the extent stays the same.

For the defaults with a cellSize of 25, the 34 regular rows of points become 36, with 121 points in each. At Y 4000740 the TIN then has vertices at the function's own elevation, so at X 500000 it gives 99.5 up to rounding. A caller who counts mass points will notice the two additional rows. The new code uses std::upper_bound and std::vector in its helpers, so I include <algorithm> and <vector> directly, along with <string>, which the file also uses.

A test should write the valley with cells of 25 and compare the TIN with sampleValleyElevation on both floor edges, just inside and just outside them, and at several X values between the point columns. The tolerance should be small enough to reject the present error of 0.5 to 1.1. A second case with cells of 96 should pin down the coinciding row: the TIN builds, and its elevation at 3999860 is that of the floor. The outermost cell centres should still be answered in both cases.

@@ -2,9 +2,12 @@
 
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/host/gdal_support.h"
 #include "framework/host/sample_river.h"
@@ -25,6 +28,9 @@
 // Multiplies the river's slope so the floor falls per unit of X about as much as the river does
 // per unit of its own, longer, length.
 constexpr double kSinuosity = 1.25;
+// In raster cells: a regular row of the TIN's points nearer than this to an edge of the floor
+// gives way to the row on that edge, so no two rows coincide or enclose needle-thin triangles.
+constexpr double kMinRowGapCells = 0.1;
 
 // Turns the EPSG code into WKT for both outputs; it runs before any file is opened, so an unknown
 // code leaves the disk untouched.
@@ -35,17 +41,48 @@
     return wktOf(&srs);
 }
 
+/// Y of the valley axis, `amplitude` to the left of the river's start.
+double valleyAxis(const SampleRiverOptions& o) { return o.originY + o.amplitude; }
+
+/// Distance from the axis to either edge of the flat floor, where the sides begin to rise.
+double halfFloorWidth(const SampleRiverOptions& o) { return o.amplitude + o.width + 100; }
+
 /// The river's box (its meanders stay within `amplitude` of the axis on either side, plus the
 /// channel) with the margin around it.
 Envelope valleyExtent(const SampleRiverOptions& o) {
     Envelope e;
     // With the defaults (originY 4000000, amplitude 300, width 40): axis 4000300 and half 1640, so
     // Y runs 3998660 to 4001940 and X 499000 to 511000.
-    const double axis = o.originY + o.amplitude;
+    const double axis = valleyAxis(o);
     const double half = 2 * o.amplitude + o.width + kMargin;
     e.add(o.originX - kMargin, axis - half);
     e.add(o.originX + o.length + kMargin, axis + half);
     return e;
+}
+
+/// The coordinates from `first` to `last`, `spacing` apart; the last step is shortened so that
+/// `last` itself is always among them.
+std::vector<double> evenStops(double first, double last, double spacing) {
+    std::vector<double> stops{first};
+    // Each step is clamped to `last` and the loop stops on exact equality, which std::min
+    // guarantees. From 5 to 11995 by 40: 5, 45, …, 11965, then 11995, 301 stops.
+    while (stops.back() != last) stops.push_back(std::min(stops.back() + spacing, last));
+    return stops;
+}
+
+/// The ascending Y values `rows` with the two edges of the valley floor among them. A row nearer
+/// than `minGap` to an edge is replaced by it; the first and the last row always stay, so an edge
+/// that near to them, or outside them, is left out.
+std::vector<double> withFloorEdges(std::vector<double> rows, const SampleRiverOptions& o,
+                                   double minGap) {
+    const double first = rows.front();
+    const double last = rows.back();
+    for (const double edge : {valleyAxis(o) - halfFloorWidth(o), valleyAxis(o) + halfFloorWidth(o)}) {
+        if (edge - first < minGap || last - edge < minGap) continue;
+        std::erase_if(rows, [&](double y) { return std::abs(y - edge) < minGap; });
+        rows.insert(std::upper_bound(rows.begin(), rows.end(), edge), edge);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -54,10 +91,9 @@
     // At originX + 1000 with the defaults: 100 − 0.5 − 1.25 · 0.0005 · 1000 = 98.875; points
     // upstream of the origin lie higher.
     const double floor = o.bankElevation - kFloorBelowBank - kSinuosity * o.slope * (x - o.originX);
-    const double halfFloor = o.amplitude + o.width + 100;
-    // Distance from the axis beyond the flat floor; with the defaults halfFloor is 440, so a point
-    // 500 from the axis is 60 beyond it and stands 3 above the floor.
-    const double beyond = std::abs(y - (o.originY + o.amplitude)) - halfFloor;
+    // Distance from the axis beyond the flat floor; with the defaults the floor ends 440 from the
+    // axis, so a point 500 from the axis is 60 beyond it and stands 3 above the floor.
+    const double beyond = std::abs(y - valleyAxis(o)) - halfFloorWidth(o);
     return floor + kSideSlope * std::max(0.0, beyond);
 }
 
@@ -107,17 +143,18 @@
     const double spacing = 4 * cellSize;
     const double xLast = extent.xMin + (columns - 0.5) * cellSize;
     const double yLast = extent.yMin + (rows - 0.5) * cellSize;
-    // Each step is clamped to the last cell centre and the loop stops on exact equality, which
-    // std::min guarantees; so the last row and column are always sampled. With 1200 columns of 10,
-    // X runs xMin + 5, 45, …, 11965, then 11995: 301 columns.
-    for (double y = extent.yMin + cellSize / 2;; y = std::min(y + spacing, yLast)) {
-        for (double x = extent.xMin + cellSize / 2;; x = std::min(x + spacing, xLast)) {
-            points.emplace_back(x, y, sampleValleyElevation(options, x, y));
-            if (x == xLast) break;
-        }
-        if (y == yLast) break;
-    }
-    // No hard lines and no clip; saveAs adds ".gpkg" to a path without an extension.
+    const std::vector<double> xs = evenStops(extent.xMin + cellSize / 2, xLast, spacing);
+    // The ground is a plane on either side of each floor edge. With a row of points on the edges
+    // no triangle spans the break of slope, so the TIN matches sampleValleyElevation between its
+    // points too.
+    const std::vector<double> ys =
+        withFloorEdges(evenStops(extent.yMin + cellSize / 2, yLast, spacing), options,
+                       kMinRowGapCells * cellSize);
+    points.reserve(xs.size() * ys.size());
+    for (const double y : ys)
+        for (const double x : xs) points.emplace_back(x, y, sampleValleyElevation(options, x, y));
+    // The rows on the floor's edges do the work of hard lines, so none are given, and no clip;
+    // saveAs adds ".gpkg" to a path without an extension.
     createTin(points, {}, nullptr, srs)->saveAs(tinPath);
 }
 
